Grouped lines for records that are not verbatim are assembled the slow way whenever a single field changes. One quoted field that needs no quotes, one stray double quote in an unquoted field, or one field too many makes the writer give up its first pass, split the record again and append it field by field. An export that puts its ids in quotes therefore pays this on every record. We want such a record written in a single pass over its fields, with stretches that do not change copied whole. The grouped file must stay byte for byte the same.

A verbatim record is cheap today: its bytes, a comma, the code and the line break go out together. The trouble starts with the other records. For them `appendLine` looks for a double quote, and if there is one it calls `fieldsWrittenAsRead`, which walks the fields to decide whether the whole record can stay as it stands. That function is all or nothing: the first field that would be written differently stops the walk and the result is 0.

On 0, `appendRebuiltLine` starts again from the first byte. It asks the record for its `RecordFields`, with a `scratch` string that probably receives unescaped text. Then it loops over all `kFieldCount` positions, and `appendCsvField` decides for each field whether it needs quotes and escapes it again if so. What the first walk learned is thrown away, and a field with doubled quotes is probably unescaped only to be escaped back into the same bytes.

This is not only a corner case. A quoted field whose value needs no quotes is written without them, so an export that quotes its id column has such a field at the front of each record. Every line of that file then takes the rebuild, although all that changes is two dropped quote characters per line.

The walk already holds everything needed to write the line. `walkFields` passes the callback each field's text as a view into the record, plus whether it was quoted. There are only three outcomes. The field stays as it stands, it loses its two quotes, or it is an unquoted field with a double quote in it and has to be quoted. The first outcome needs no action, so the writer only has to act where the output departs from the input.

That leads to `FieldCopier`, which I pass to `walkFields` as the callback. It keeps `copied_`, the point up to which the record is dealt with, and `end_`, the end of the last field taken. For needless quotes it calls `leaveOut` on the opening and the closing quote; each call copies the pending bytes before the quote and steps over it. For a stray quote it copies the pending bytes, writes the field with `appendQuotedField`, and goes on after the field. `finish` copies the remainder.

Take the record `"A1",2,"x,y",a"b`, which has four fields. Under the present lines `fieldsWrittenAsRead` stops at the first field, because `A1` needs no quotes, and returns 0. The rebuild then produces `A1,2,"x,y","a""b"`, followed by a comma for each of the 55 missing fields, the comma before the code, the code and the line break. Under the new lines the walk leaves out the two quotes around `A1`, copies `,2,"x,y",` as one run, writes `"a""b"` and then adds the same 55 commas and the same line end.

The more common example is a record of exactly 59 fields where only the id is quoted, say `"A1"` followed by 58 one-digit codes. At present that costs an abandoned walk, a second split and 59 separate calls of `appendCsvField`, with commas pushed in between. In the new form it costs one walk, a copy of `A1` and one copy of everything after the closing quote. A record whose quoted fields all need their quotes is still a single copy, as it is now through `appendPaddedLine`.

I considered keeping the two functions and making the first one remember where it stopped, so that the rebuild could resume there. That saves part of the first walk, but it keeps the splitting and the escaping for the rest of the record, and it needs a second way to split from the middle. Appending each field separately from inside the callback would be simpler than tracking runs, but it would turn the records that are one copy today into up to 59 small ones. Tracking a pending run avoids both costs.

The quoting decisions must match exactly. A quoted field arrives with its doubled quotes as they stand, so `needsQuotes` sees a quote and the field stays untouched, which is what unescaping and escaping again would give. An empty quoted field, `""`, needs no quotes and both are left out, so it ends up empty, and the present code writes nothing for an empty or a missing value either. A comma or a line break inside quotes keeps its quotes through the same `needsQuotes` table that `appendCsvField` uses by default.

Then there is the field count. The copier returns false once it has taken `kFieldCount` fields, which ends the walk, and `end_` then stands at the end of that field, so anything further is cut just as the rebuild cuts it. A record of 60 fields without quotes takes this route too and becomes one copy of its first 59 fields. Since the count can never pass `kFieldCount`, the subtraction that yields the number of padding commas cannot wrap.

Records without a double quote and with at most 59 fields do not need the walk at all. `fieldsOfRecord` counts them and their bytes are appended whole, so I keep that route as it is. It now sits in `appendFittedLine`, next to the walk. That leaves `appendLine`, which is forced inline, with only the verbatim test and one call, and the seldom work stays out of line as the `noinline` marks intend today.

With the rebuild gone, nothing needs `scratch`, so it disappears from `appendLine` and from both loops in `appendLines`. The comma, code and line break are also spelled out in several functions at the moment. I give them one function, `appendLineEnd`, with an overload for each kind of text. For `BlockText` it shares `putLineEnd` with `appendLine`, so a line that is not verbatim gets the same fixed-length copy of the code, and the room it asks for is the same `kLineEndRoom`.

One case deserves care: a quoted field without its closing quote, or with text after it. The comments on `walkFields` say that the reader refuses such a file, so it could only turn up if the file changed between the two passes. The walk then simply ends, the copier holds whatever it has taken so far, and the padding stays within `kCommas` even when no field was taken. `walk.finish()` should then report the change and fail the run, so such a line is probably never kept.

Callers see no difference: `appendGroupedLines` and `writeGroupedFile` keep their signatures and their output. A test should pin down the exact line for the mixed record above, for a 59-field record with only its id in quotes, for an empty quoted field, for a needlessly quoted field in the last position, and for 60 fields with and without quotes. Each should go through both the in-memory text and the file, because the two use different `appendLineEnd` overloads. A record longer than the space left in the block is worth adding as well, since a line now reaches `room` in several pieces.

@@ -42,11 +42,23 @@
     *room(1) = c;
     ++size_;
   }
-  /// `bytes`, a comma, the code and the line break.
+  /// `bytes` and the end of the line.
   void appendLine(std::string_view bytes, const ClassCode& code, std::string_view lineBreak) {
-    char* at = room(bytes.size() + kLineEndRoom);
+    char* const at = room(bytes.size() + kLineEndRoom);
     std::memcpy(at, bytes.data(), bytes.size());
-    at += bytes.size();
+    putLineEnd(at + bytes.size(), code, lineBreak);
+  }
+  /// The end of a line alone: a comma, the code and the line break.
+  void appendLineEnd(const ClassCode& code, std::string_view lineBreak) {
+    putLineEnd(room(kLineEndRoom), code, lineBreak);
+  }
+
+ private:
+  static constexpr std::size_t kLineEndRoom = 1 + ClassCode::kMaxSize + 2;
+
+  /// Writes the end of a line at `at`, where kLineEndRoom bytes are free, and makes it the
+  /// end of the text.
+  void putLineEnd(char* at, const ClassCode& code, std::string_view lineBreak) {
     *at++ = ',';
     // A code's characters in one copy of fixed length; only the code's own count is kept.
     std::memcpy(at, code.view().data(), ClassCode::kMaxSize);
@@ -56,9 +68,6 @@
     size_ = static_cast<std::size_t>(at + lineBreak.size() - bytes_.data());
   }
 
- private:
-  static constexpr std::size_t kLineEndRoom = 1 + ClassCode::kMaxSize + 2;
-
   /// Where `n` more bytes go; makes room for them.
   char* room(std::size_t n) {
     if (bytes_.size() - size_ < n) {
@@ -73,76 +82,117 @@
   std::size_t size_ = 0;
 };
 
-/// The grouped line of a verbatim record: its bytes, a comma, the code and the line break.
-void appendVerbatimLine(std::string_view bytes, const ClassCode& code, std::string_view lineBreak, BlockText& out) {
-  out.appendLine(bytes, code, lineBreak);
-}
-void appendVerbatimLine(std::string_view bytes, const ClassCode& code, std::string_view lineBreak, std::string& out) {
-  out.append(bytes);
+/// The end of a grouped line: a comma, the code and the line break.
+void appendLineEnd(const ClassCode& code, std::string_view lineBreak, BlockText& out) {
+  out.appendLineEnd(code, lineBreak);
+}
+void appendLineEnd(const ClassCode& code, std::string_view lineBreak, std::string& out) {
   out.push_back(',');
   out.append(code.view());
   out.append(lineBreak);
 }
 
-/// Appends the grouped line of a record that is not verbatim: its fields one by one, quoted
-/// where they need it. Out of the way of the verbatim lines, most of a file.
-template <class Text>
-[[gnu::noinline]] void appendRebuiltLine(const EpisodeRecord& record, const ClassCode& code,
-                                         std::string_view lineBreak, std::string& scratch, Text& out) {
-  const RecordFields fields = record.fields(scratch);
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (i != 0) out.push_back(',');
-    if (fields[i]) appendCsvField(*fields[i], out);
-  }
-  out.push_back(',');
-  out.append(code.view());
-  out.append(lineBreak);
-}
-
-/// The number of fields of `bytes`, a record with double quotes, when the record's grouped
-/// line holds it as it stands: each quoted field holds a byte that needs the quotes (and its
-/// quotes inside doubled, as they must be), no unquoted field holds a quote, and there are
-/// at most kFieldCount fields. 0 otherwise.
-std::size_t fieldsWrittenAsRead(std::string_view bytes) {
-  const FieldWalk walk = walkFields(bytes, [fields = std::size_t{0}](std::string_view text, bool quoted) mutable {
-    if (++fields > kFieldCount) return false;
-    // Unless its value holds a byte that needs quotes (a doubled quote among them), a quoted
-    // field is written without them; an unquoted field that holds a quote is written quoted.
-    return quoted ? needsQuotes(text) : std::find(text.begin(), text.end(), '"') == text.end();
-  });
-  return walk.whole ? walk.fields : 0;
-}
-
-/// Appends the grouped line of a record of `fields` fields (at most kFieldCount), each of
-/// which is written as it stands (see fieldsWrittenAsRead): its bytes and an empty field for
-/// each field it lacks.
-template <class Text>
-[[gnu::noinline]] void appendPaddedLine(std::string_view bytes, std::size_t fields, const ClassCode& code,
-                                        std::string_view lineBreak, Text& out) {
+/// The grouped line of a verbatim record: its bytes and the end of the line.
+void appendVerbatimLine(std::string_view bytes, const ClassCode& code, std::string_view lineBreak, BlockText& out) {
+  out.appendLine(bytes, code, lineBreak);
+}
+void appendVerbatimLine(std::string_view bytes, const ClassCode& code, std::string_view lineBreak, std::string& out) {
+  out.append(bytes);
+  appendLineEnd(code, lineBreak, out);
+}
+
+/// Appends the first kFieldCount fields of a record as its grouped line holds them, taking
+/// each field from walkFields. Bytes that stay as they stand are copied in runs that end
+/// only where a quote is left out or added, so a record written as it was read is one copy.
+template <class Text>
+class FieldCopier {
+ public:
+  FieldCopier(std::string_view bytes, Text& out) : copied_(bytes.data()), end_(bytes.data()), out_(out) {}
+
+  /// Takes the next field; false, which ends the walk, once there are kFieldCount.
+  bool operator()(std::string_view text, bool quoted) {
+    const char* const textEnd = text.data() + text.size();
+    if (quoted) {
+      end_ = textEnd + 1;
+      // Unless its value holds a byte that needs quotes (a doubled quote among them), a
+      // quoted field is written without them.
+      if (!needsQuotes(text)) {
+        leaveOut(text.data() - 1);
+        leaveOut(textEnd);
+      }
+    } else {
+      end_ = textEnd;
+      // An unquoted field that holds a quote is written quoted.
+      if (std::find(text.begin(), text.end(), '"') != text.end()) {
+        copyTo(text.data());
+        appendQuotedField(text, out_);
+        copied_ = textEnd;
+      }
+    }
+    return ++fields_ < kFieldCount;
+  }
+
+  /// Copies what is left of the fields taken; returns their number.
+  std::size_t finish() {
+    copyTo(end_);
+    return fields_;
+  }
+
+ private:
+  /// Copies the bytes not yet dealt with that stand before `to`.
+  void copyTo(const char* to) {
+    out_.append(std::string_view(copied_, static_cast<std::size_t>(to - copied_)));
+    copied_ = to;
+  }
+  /// Copies the bytes before `quote` and passes over the quote itself.
+  void leaveOut(const char* quote) {
+    copyTo(quote);
+    copied_ = quote + 1;
+  }
+
+  const char* copied_;  // the record's bytes before it are dealt with
+  const char* end_;     // the end of the last field taken, its closing quote included
+  Text& out_;
+  std::size_t fields_ = 0;
+};
+
+/// Appends what follows the `fields` fields (at most kFieldCount) of a record in its grouped
+/// line: an empty field for each field it lacks, and the end of the line.
+template <class Text>
+void appendMissingFields(std::size_t fields, const ClassCode& code, std::string_view lineBreak, Text& out) {
   static constexpr std::string_view kCommas = ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,";
   static_assert(kCommas.size() >= kFieldCount);
-  out.append(bytes);
   out.append(kCommas.substr(0, kFieldCount - fields));
-  out.push_back(',');
-  out.append(code.view());
-  out.append(lineBreak);
+  appendLineEnd(code, lineBreak, out);
+}
+
+/// Appends the grouped line of a record that is not verbatim, in at most one walk over its
+/// fields. Out of the way of the verbatim lines, most of a file.
+template <class Text>
+[[gnu::noinline]] void appendFittedLine(std::string_view bytes, const ClassCode& code, std::string_view lineBreak,
+                                        Text& out) {
+  // Without a double quote, counting the commas tells whether the bytes stay as they stand.
+  std::size_t fields = bytes.find('"') == std::string_view::npos ? fieldsOfRecord(bytes) : 0;
+  if (fields != 0 && fields <= kFieldCount) {
+    out.append(bytes);
+  } else {
+    FieldCopier<Text> copier(bytes, out);
+    walkFields(bytes, copier);
+    fields = copier.finish();
+  }
+  appendMissingFields(fields, code, lineBreak, out);
 }
 
 /// Appends the grouped line of one record.
 template <class Text>
 [[gnu::always_inline]] inline void appendLine(const EpisodeRecord& record, const ClassCode& code,
-                                              std::string_view lineBreak, std::string& scratch, Text& out) {
+                                              std::string_view lineBreak, Text& out) {
   const std::string_view bytes = record.bytes();
   if (record.isVerbatim()) {
     appendVerbatimLine(bytes, code, lineBreak, out);
     return;
   }
-  // A record whose fields are written as they were read (most records that are not
-  // verbatim) keeps its bytes; the others are written field by field.
-  const std::size_t fields =
-      bytes.find('"') == std::string_view::npos ? fieldsOfRecord(bytes) : fieldsWrittenAsRead(bytes);
-  if (fields != 0 && fields <= kFieldCount) return appendPaddedLine(bytes, fields, code, lineBreak, out);
-  appendRebuiltLine(record, code, lineBreak, scratch, out);
+  appendFittedLine(bytes, code, lineBreak, out);
 }
 
 /// Appends every grouped line to `out`, handing `out` to `flush` whenever it has grown past
@@ -152,7 +202,6 @@
 template <class Text, class Flush>
 std::optional<RunError> appendLines(const EpisodeTable& records, std::span<const ClassCode> codes, Text& out,
                                     Flush&& flush, RecordVisitor* visitor = nullptr) {
-  std::string scratch;
   if (records.hasByteOrderMark()) out.append("\xEF\xBB\xBF");
   const std::string_view lineBreak = records.lineBreak();
   EpisodeTable::Walk walk = records.walk();
@@ -160,7 +209,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       const std::optional<EpisodeRecord> record = walk.next();
       if (!record) return walk.failure();
-      appendLine(*record, codes[i], lineBreak, scratch, out);
+      appendLine(*record, codes[i], lineBreak, out);
       if (visitor != nullptr) visitor->visit(i, 0, *record);
       if (out.size() >= kFlushSize && !flush(out)) return std::nullopt;
     }
@@ -168,7 +217,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       const std::optional<EpisodeTable::Walk::LinedRecord> lined = walk.nextWithLine();
       if (!lined) return walk.failure();
-      appendLine(lined->record, codes[i], lineBreak, scratch, out);
+      appendLine(lined->record, codes[i], lineBreak, out);
       visitor->visit(i, lined->line, lined->record);
       if (out.size() >= kFlushSize && !flush(out)) return std::nullopt;
     }
